Updating an archive that has data in front of its first member, such as a self-extractor, loses that data: the rebuilt file starts directly with the first member, so the program is gone and the file no longer runs. The writer should carry the front data over byte for byte, including when the first member is replaced or the archive has no members yet. Front data that itself starts like a ZIP record is only a leftover and should still be left out. If no member header stands where the front data should end, refuse the update as a bad archive and leave the old file alone.

The block at the end of `plan` works out where the bytes of each old member end. It sorts the entries by offset, gives each one the offset of the next as its end, and gives the last one `old.cdStart`. What it never records is where the first member begins. If the lowest offset is greater than zero, the bytes from the start of the file up to that offset belong to no entry, and no other variable in that block refers to them.

Such archives are expected input. The entry offsets in `OldArchive` are positions in the file, precisely because data in front of an archive, a self-extractor for instance, moves every member. In `run`, the `Output` is created on a fresh file and the loop over `steps_` starts right after the workers do. The first bytes written are therefore those of the first step, which is either a copied member or an added file. The program in front silently disappears, although the update counts as a success.

Take an old archive with a 4096-byte program starting with `MZ`, README.TXT at 4096, SETUP.INI at 6000 and the central directory at 7000. The present lines set the two `copyEnd_` values to 6000 and 7000, and the value 4096 is never used as the length of anything. When another file is added, the new archive begins at position 0 with README.TXT. With the new lines the `copyEnd_` values are the same, `frontEnd_` is 4096, and those 4096 bytes are written before the loop starts, so README.TXT lands at 4096 again.

I take the end of the front data from the sorted order that already exists, so `frontEnd_` is the offset of `byOffset.front()`. It has to come from all old entries and not only from those that stay. If the first member is being replaced, it no longer appears as a copy step, yet its old offset still marks where the program ends. An archive without entries has no first member, so there the front data reaches up to `old.cdStart`. For a new archive the default `OldArchive` has a `cdStart` of zero, which gives an empty front, and `copyFront` returns before it touches the descriptor.

I considered making the front data another kind of `Step`. That would put a third case into a structure whose `index` means either a source or an old entry, and every place that reads `steps_` would have to know about it. Extending the first member's span back to zero is no better, because that member may be replaced and its header is expected at its own offset. A single copy ahead of the loop is simpler, and `Output::copyFrom` already takes a position and a length.

The measuring moves out of `plan` into `measureOld`. `plan` decides which members stay, which files go in and whether there is anything to add, while the ends of the old parts matter only once something is written. With `run` calling `measureOld` after the output is set up, an update with nothing to add no longer sorts the entries for nothing. The calculation of `copyEnd_` itself is unchanged.

Not everything in front of the first member is worth keeping. A tool that removes a member by dropping only its directory record can leave a dead local header at the start of the file, and a marker from a split set also starts with the letters PK. A program does not start that way. So `copyFront` reads the first four bytes and, if they begin with `P` and `K`, copies nothing. With 120 bytes of such remains, `frontEnd_` is 120 but the output still begins with the first step, just as it does today.

The other doubtful case is a first offset that does not point to a local header. The length of the program is then unknown, and copying up to that offset could cut it short or drag in unrelated bytes. Going on without the front data would be the same silent loss again. I therefore let `copyFront` return false, and `run` reports `BadArchive` with a message that names the archive file. This check applies only when there is front data and at least one entry.

That refusal is a visible difference for a damaged archive. If its first member is being replaced, the update probably succeeds today, because nothing needs to read the old header. I accept this, since the caller already handles `BadArchive` as a status that leaves the old archive in place. A failed read of the first four bytes is treated the same way, because the old file cannot be trusted at that point either.

The copy runs before `startWorkers`, so a refusal can return directly without any threads to stop. The cost is that compression begins only after the front data is across, and a self-extractor's program is usually small. A write error during the copy needs no handling of its own: the loop condition tests `out.error()`, so no step runs after it, and the error is then probably reported by the same code that handles a failed member copy.

The new archive stores offsets as positions in the new file, since they probably all come from `Output::pos()`, which counts the copied front data too. A second update should then find the first member at 4096 once more and copy the same 4096 bytes, neither doubling nor shortening them. The comments on `Output` and `Step` speak only of old members being copied, so both need to mention the front data.

A test should put a few kilobytes that do not start with PK in front of a small archive, update it, and compare the beginning of the result with the original bytes while also checking that each member still extracts. It should repeat this with the first member replaced, with a second update of the result, and with an archive that has no entries. Two more cases belong with these: front data that starts with a local header signature is left out, and a first offset that points away from any local header yields `BadArchive` with the old file unchanged.

@@ -34,7 +34,7 @@
 constexpr std::int64_t kZip64LocalFrom = std::int64_t(k32) - (std::int64_t(64) << 20);
 
 // The new archive as it grows: buffered appends, patches of headers already written, copies of
-// old members, and a step back when a member has to go again.
+// parts of the old archive, and a step back when a member has to go again.
 class Output {
 public:
     explicit Output(int fd) : fd_(fd) {}
@@ -284,7 +284,8 @@
 };
 
 // What goes where in the new archive: old members copied, files added (in place of the member
-// they replace, new ones at the end).
+// they replace, new ones at the end). Data in front of the old archive is no step: it goes in
+// before the first one.
 struct Step {
     bool add = false;
     std::size_t index = 0;   // source (add) or old entry (copy)
@@ -299,6 +300,8 @@
 
 private:
     bool plan(const OldArchive& old);
+    void measureOld(const OldArchive& old);
+    bool copyFront(int oldFd, const OldArchive& old);
     void startWorkers();
     void stopWorkers();
     void work();
@@ -319,6 +322,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> piecesOf_;   // per step: [first, end)
     std::vector<Piece> pieces_;
     std::vector<std::uint64_t> copyEnd_;   // per old entry: where its bytes end
+    std::uint64_t frontEnd_ = 0;           // where the data in front of the old archive ends
     std::vector<CentralEntry> central_;
     Output* out_ = nullptr;
     std::string oldComment_;
@@ -374,7 +378,13 @@
         }
         piecesOf_.emplace_back(first, pieces_.size());
     }
-    // Where each old member's bytes end: at the next member, or at the central directory.
+    return anyAdd;
+}
+
+// Where the parts of the old archive end: each member at the next one or at the central
+// directory, the data in front of them all at the first member (replaced or not), or at the
+// central directory when there is no member.
+void Writer::measureOld(const OldArchive& old) {
     std::vector<std::size_t> byOffset(old.entries.size());
     for (std::size_t i = 0; i < byOffset.size(); ++i) byOffset[i] = i;
     std::sort(byOffset.begin(), byOffset.end(),
@@ -382,7 +392,7 @@
     copyEnd_.assign(old.entries.size(), old.cdStart);
     for (std::size_t k = 0; k + 1 < byOffset.size(); ++k)
         copyEnd_[byOffset[k]] = old.entries[byOffset[k + 1]].offset;
-    return anyAdd;
+    frontEnd_ = byOffset.empty() ? old.cdStart : old.entries[byOffset.front()].offset;
 }
 
 void Writer::startWorkers() {
@@ -644,6 +654,21 @@
     return true;
 }
 
+// Data in front of the old archive (the program of a self-extractor) goes over byte for byte
+// and stays in front. False when it cannot be read or no member starts where it should end.
+bool Writer::copyFront(int oldFd, const OldArchive& old) {
+    if (frontEnd_ == 0) return true;
+    unsigned char h[4];
+    if (!preadAll(oldFd, h, sizeof h, 0)) return false;
+    // What begins like a ZIP record is no program but a leftover: a member that was removed
+    // from the directory only, or the marker of a split set. It is not kept.
+    if (h[0] == 'P' && h[1] == 'K') return true;
+    if (!old.entries.empty() && (!preadAll(oldFd, h, sizeof h, frontEnd_) || le32(h) != kLocalSig))
+        return false;
+    out_->copyFrom(oldFd, 0, frontEnd_);
+    return true;
+}
+
 void Writer::writeCentral() {
     Output& out = *out_;
     const std::uint64_t cdStart = out.pos();
@@ -746,6 +771,12 @@
     const int fd = file.fd();
     Output out(fd);
     out_ = &out;
+    measureOld(old);
+    if (!copyFront(oldFd, old)) {
+        return fail(ZipWriteStatus::BadArchive, "zip file structure invalid (" +
+                                                    req_.archive.filename().string() +
+                                                    "): no member follows the data in front of it");
+    }
     startWorkers();
     for (std::size_t i = 0; i < steps_.size() && !out.error(); ++i) {
         if (interrupted()) {
